The translation of schema-validation failures is hard to extend. fTraduzirSchema picks out the validator's phrases by bare position numbers that only a comment explains. It also spells out three nearly identical branches, which handle a text without an element in two different ways. Supporting another wording means copying a branch and keeping the numbers right by hand. Please restructure this part so that each of the three message forms is described in one place and the phrases are referred to by name. Every message must come out exactly as it does today, including texts returned unchanged.

fTraduzirSchema normalises the validator's text into trabalho, looks up the element with FGrupo, and then chooses among three Portuguese forms. The choice depends on FPadraoMsgErroXSD, a list of four English phrases that the code reads as at(0), at(1), at(2) and at(3). The meaning of those four numbers is written only in the comment above the constructor. A reader of fTraduzirSchema therefore has to go back to that comment to learn that at(3) is the phrase about expected alternatives and not a fourth form.

The three branches are the second awkward point. Each one tests a phrase, calls fPaiFilho with the same two arguments, puts paiFilho.Grupo between two Aspas characters and adds fixed text around it. Two of them then append a colon, two QuebraLinha and paiFilho.Filhos. The real differences are the selecting phrase, the fixed texts, the optional note and whether the children are listed, but a reader has to compare three blocks of string concatenation to find them.

The case without an element is also written in two ways. In the missing-children branch, a false temGrupo returns cMsg from inside the branch. In the other two, temGrupo is part of the condition, so the code falls through to the final return, which gives cMsg as well. The outcome is the same everywhere, but that has to be worked out, and someone copying a branch could pick up either style.

Since the branches differ only in data, I describe them as data. A small struct, TFormaXSD, holds the selecting phrase, the text before the element's name, the text after it, and two flags: NotaAlternativas for the note and ListaFilhos for the children. The array FormasXSD has one entry for each form, and fTraduzirSchema becomes a loop that builds the message from the first entry whose phrase occurs in trabalho.

The order of the array matters, because the present code tests the missing-children phrase first. A text that holds both "Missing child element(s)" and "This element is not expected" gets the missing-children form today. The array keeps the order missing children, unexpected element, invalid value, and the loop returns at the first match, so the precedence is the same. The comment that explains it moves next to the array, where somebody adding an entry will read it.

For the positions I use an unscoped enum, TFraseXSD, with the names FilhosFaltando, ElementoInesperado, ValorInvalido and Alternativas. An unscoped enumerator converts to the integer index that at() expects, so no casts are needed. A scoped enum would demand a cast at both uses for little benefit, since the names already live in the unnamed namespace and cannot leak into other translation units.

Another option is to drop FPadraoMsgErroXSD and store the English phrases directly in the array. I decide against it because the list is a member of the class, and removing it would mean changing the class declaration for a purely internal clean-up. Keeping the member means the enum and the constructor's list must stay in step. To help with that, the enum ends with TotalFrasesXSD, and the constructor asserts that the list has that many entries. The assertion only catches a difference in count, not a swapped pair, and the comment above the constructor says so.

The element check moves ahead of the phrase tests. When FGrupo finds nothing, the function returns cMsg at once. This is safe because all three present branches end in cMsg when temGrupo is false, and a text with no known phrase ends in cMsg too. No text without an element can therefore get a different answer. It also lets me drop the temGrupo variable.

The note about alternatives needs care. Today " (esperado um valor)" is appended only in the missing-children branch, although a text reporting an unexpected element may also contain "Expected is one of". If the loop added the note whenever that phrase occurs, the unexpected-element message would change. NotaAlternativas is therefore true for the first entry and false for the other two. The note still goes before the colon, because the colon is now appended afterwards, together with the list.

Take a missing-children text that also contains "Expected is one of", for which fPaiFilho gives Grupo as ideContri and Filhos as two names, tpInsc and nrInsc. The present code returns Os itens do elemento "ideContri" não foram encontrados (esperado um valor): followed by two line breaks and the names. With the array, Antes, the quoted name and Depois give the same opening, the flag adds the note, and ListaFilhos adds the colon, the two line breaks and the names. The result is identical character for character.

Now take a text with "is not a valid value of the local atomic type" for an element named indRetif. Today the third branch returns O elemento "indRetif" contém um valor não permitido ! with no colon and no list. In the loop the first two phrases do not match, the third does, and both of its flags are false, so only the opening sentence is returned. If the same text yields no element, both versions give back cMsg as it arrived, with its apostrophes and line breaks intact, because only the copy in trabalho is normalised.

fPaiFilho is still called once for the chosen form, even for the invalid-value form, which does not use Filhos. That is also what happens now. Avoiding it would mean separating the extraction of the name from that of the children, and the cost for one error message is probably negligible, so I leave it alone. The array's QString members are initialised from QStringLiteral at namespace scope, just as QuebraLinha is, so this introduces no new kind of initialisation.

The export controllers pass the result of fTraduzirMsgErro straight to pMostrarErro, and one of them appends further text to it. An accidental change of punctuation or line breaks would therefore appear directly on the user's screen. This is why I treat exact equality of the output as the main requirement and do not take the chance to polish any wording. The public overloads keep their signatures, so no caller has to change.

A test should pin the complete string for each of the three forms, with the missing-children form checked both with and without "Expected is one of". It should also cover an unexpected-element text that contains "Expected is one of" and must not get the note, and a text holding both the missing-children and the unexpected-element phrases. For each of the three selecting phrases, a text without a recognisable element should come back unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an error text into a short Portuguese message, chosen by the first of four known phrases
  * it contains; a schema-validation failure is parsed further. fTraduzirSchema flattens the text,
- * finds the element with FGrupo, and picks one of three forms from the validator's English
- * wording. It calls fPaiFilho for the element's name and its list of children. The exception
+ * finds the element with FGrupo, and takes the first form of FormasXSD whose English phrase the
+ * text holds. It calls fPaiFilho for the element's name and its list of children. The exception
  * overload replaces the text only for a conversion error and then takes the string path.
  */
 #include "export/validacao/TTraduzirMensagem.h"
@@ -16,10 +16,40 @@
 const QString QuebraLinha = QStringLiteral("\r\n");
 const QChar Aspas = QLatin1Char('"');
 
+// Positions of the validator's phrases in FPadraoMsgErroXSD. Alternativas selects no form; it only
+// decides whether the note is added. TotalFrasesXSD is the number of phrases.
+enum TFraseXSD
+{
+    FilhosFaltando,
+    ElementoInesperado,
+    ValorInvalido,
+    Alternativas,
+    TotalFrasesXSD
+};
+
+// One form of the translated schema message. The element's name, in quotes, goes between Antes
+// and Depois.
+struct TFormaXSD
+{
+    TFraseXSD Frase; // the phrase that selects the form
+    QString Antes;
+    QString Depois;
+    bool NotaAlternativas; // add the note when the text also holds the Alternativas phrase
+    bool ListaFilhos;      // end with ":" and the children, one a line
+};
+
+// The first form whose phrase occurs in the text is used, so the order matters: a text holding
+// both the missing-children and the unexpected-element phrases gets the missing-children form.
+const TFormaXSD FormasXSD[] = {
+    {FilhosFaltando, QStringLiteral("Os itens do elemento "), QStringLiteral(" não foram encontrados"), true, true},
+    {ElementoInesperado, QStringLiteral("O elemento "), QStringLiteral(" contém itens não previstos"), false, true},
+    {ValorInvalido, QStringLiteral("O elemento "), QStringLiteral(" contém um valor não permitido !"), false, false},
+};
+
 } // namespace
 
-// fTraduzirSchema reads this list by position: 0 missing children, 1 unexpected element, 2 invalid
-// value, 3 expected alternatives. FPadraoRegex is declared before FGrupo, so it is built before
+// The phrases are given in the order of TFraseXSD, which names their positions; the assertion
+// compares only the counts. FPadraoRegex is declared before FGrupo, so it is built before
 // these initialisers read it.
 TTraduzirMensagem::TTraduzirMensagem()
     : FPadraoMsgErroXSD({QStringLiteral("Missing child element(s)"), QStringLiteral("This element is not expected"),
@@ -28,6 +58,7 @@
       FGrupo(std::make_unique<TExpressaoRegular>(FPadraoRegex.Grupo)),
       FFilhosDoGrupo(std::make_unique<TExpressaoRegular>(FPadraoRegex.FilhosDoGrupo))
 {
+    Q_ASSERT(FPadraoMsgErroXSD.size() == TotalFrasesXSD);
 }
 
 TTraduzirMensagem::~TTraduzirMensagem() = default;
@@ -110,32 +141,21 @@
     trabalho.remove(QLatin1Char('\''));
 
     QString grupoEncontrado;
-    // The element is looked up once and shared by all three forms. When it is missing, each form
-    // falls back to returning the original cMsg.
-    const bool temGrupo = FGrupo->fPrimeira(trabalho, grupoEncontrado);
+    // Every form names the element, so a text without one goes back as the original cMsg.
+    if (!FGrupo->fPrimeira(trabalho, grupoEncontrado))
+        return cMsg;
 
-    // Missing children is tested first, so a text that also holds the unexpected-element phrase
-    // gets this form.
-    if (fContem(FPadraoMsgErroXSD.at(0), trabalho)) {
-        if (!temGrupo)
-            return cMsg;
+    for (const TFormaXSD &forma : FormasXSD) {
+        if (!fContem(FPadraoMsgErroXSD.at(forma.Frase), trabalho))
+            continue;
         const TMsgAlertaPaiFilho paiFilho = fPaiFilho(trabalho, grupoEncontrado);
-        QString r = QStringLiteral("Os itens do elemento ") + Aspas + paiFilho.Grupo + Aspas
-                    + QStringLiteral(" não foram encontrados");
-        // Index 3 is checked only inside this form, where it appends the note after the element.
-        if (fContem(FPadraoMsgErroXSD.at(3), trabalho))
+        QString r = forma.Antes + Aspas + paiFilho.Grupo + Aspas + forma.Depois;
+        // The note goes before the ":" that opens the list of children.
+        if (forma.NotaAlternativas && fContem(FPadraoMsgErroXSD.at(Alternativas), trabalho))
             r += QStringLiteral(" (esperado um valor)");
-        return r + QLatin1Char(':') + QuebraLinha + QuebraLinha + paiFilho.Filhos;
-    }
-    if (fContem(FPadraoMsgErroXSD.at(1), trabalho) && temGrupo) {
-        const TMsgAlertaPaiFilho paiFilho = fPaiFilho(trabalho, grupoEncontrado);
-        return QStringLiteral("O elemento ") + Aspas + paiFilho.Grupo + Aspas
-               + QStringLiteral(" contém itens não previstos:") + QuebraLinha + QuebraLinha + paiFilho.Filhos;
-    }
-    if (fContem(FPadraoMsgErroXSD.at(2), trabalho) && temGrupo) {
-        const TMsgAlertaPaiFilho paiFilho = fPaiFilho(trabalho, grupoEncontrado);
-        return QStringLiteral("O elemento ") + Aspas + paiFilho.Grupo + Aspas
-               + QStringLiteral(" contém um valor não permitido !");
+        if (forma.ListaFilhos)
+            r += QLatin1Char(':') + QuebraLinha + QuebraLinha + paiFilho.Filhos;
+        return r;
     }
     return cMsg;
 }
